When an undelivered packet from an earlier scan in the same call is offered again, the caller can only download it or discard it and rescan. There is no way to back out, and the "goodbye when done" choice of the first download question is missing. If the call ends at that question, the packet is discarded as if a rescan had been chosen. Callers should be able to decline and keep the packet, or download it and then say goodbye where NOBYE permits. Whenever a packet is declined or its transfer fails, tell callers still online if it remains available.

The D command has two questions about a packet. The first follows a fresh scan and accepts Y, N and, unless NOBYE disables it, G. The second is in offer_waiting_packet, for a packet that was scanned earlier in the run and not delivered. That one accepts only D and R. A caller who reaches it by mistake must either take the packet or lose it.

The cause is the loop in offer_waiting_packet: it leaves only on 'D', on 'R' or when session().ending is set. Any other answer, including an empty one, makes it ask again. After the loop there are only two outcomes: the branch for D, and the code below it, which calls clear_work_dir and returns false. The function has no path that returns to the menu with the packet untouched.

The same structure mishandles a call that ends at the question. With ending set, the D branch is skipped whatever the answer was, so the work folder is cleared and false is returned. False tells download_packet to go on to a new scan, which makes no sense for a caller who is gone. The question after a fresh scan already handles this case correctly, by testing session().ending together with 'N'.

I therefore want both questions to follow one rule, so I move the loop into ask_packet_choice. It takes the letters that the question accepts, adds G unless goodbye_disabled() is true, and asks until one of them is given. It returns 0 when the call has ended, even if a valid letter arrived just before. Both places then treat 0 like 'N', and neither has to check the flag itself.

The alternative is to add two more comparisons to the existing loop in offer_waiting_packet. That would be shorter, but it would leave two copies of the NOBYE condition and two separate treatments of an ended call. The ended call is exactly where the two copies have already drifted apart, so I prefer one function. The wording for G moves into goodbye_choice, which both questions use, so the offer and the accepted letter depend on the same setting.

The second question is text-table entry 51, which the sysop may edit, so I cannot put the new letters into that text from here. Replacing the entry with a fixed string would discard the sysop's wording. I print a separate line above it instead, "Also: <N>ot now, <G>oodbye when done", and leave the entry as it stands. With NOBYE in force the line reads just "Also: <N>ot now". It belongs to the question callback, so it is repeated whenever the question is shown again.

Take a caller with a waiting packet of 12 messages who answers N. At present N matches neither letter and the question simply returns. With the change, ask_packet_choice returns 'N', leave_packet prints "Message pointers not updated." followed by the line saying that the packet is kept, and offer_waiting_packet returns true. The work folder is not cleared, so the next D command can offer the same 12 messages.

Now take the same caller answering G. At present that is also ignored. Under the new code, with NOBYE off, the accepted letters are "DRNG", so G goes the same way as D: the packet is assembled only if the .QWK file is missing, and then sent. say_goodbye runs only when send_packet returns true, as it does after a fresh scan. With NOBYE on, the accepted letters are "DRN" and G leads to the question again.

Declining should also say what happens to the packet. After a fresh scan, N currently prints only "Message pointers not updated.", and a failed transfer prints the same line. Neither tells the caller that a later D command can offer the packet again without another scan. I put both messages into leave_packet and call it from all three places: the two declined questions and the failed transfer in send_packet.

The added message must not promise something false. The condition for offering an old packet is that MESSAGES.DAT exists and last_scan_count is above 0. I name that condition packet_waiting and use it both to decide on the offer and to decide on the message. If a packing command has removed MESSAGES.DAT, a failed transfer prints only the pointer message, because the D command would not offer that packet. The message is also omitted once the call has ended.

The pointers need no extra handling. Declining never reaches record_download, which is called only after a successful transfer, so nothing is saved. The conference table may keep the new_pointer values of the earlier scan, but answering N after a fresh scan already leaves them in that state. R still clears the work folder and returns false, so a rescan begins as it does today.

Typed-ahead input deserves a thought, because next_answer first uses a word left over from an earlier prompt. A caller who enters "D N" while a packet is waiting currently has the N swallowed by the loop and then sees the question. That N now declines straight away, which is what such input means after a fresh scan as well. Y remains unaccepted at the second question, since its choices are still named by the sysop's own text.

One thing still has to be checked elsewhere: other commands probably clear the work folder too, for example after receiving replies. A packet kept at this question would then be gone by the next D command. packet_waiting would be false and a normal scan would follow, so the outcome is safe. The message describes the state at the moment it is printed, and I accept that limit.

Tests should pin down N at the waiting offer: the files stay, the command ends without a scan, and a second D command offers the packet again. G needs three cases: a successful transfer, a failed one without the countdown, and NOBYE on, where G is refused. A call ended at the question must leave the work folder alone and start no scan. R and D should be covered to show that they behave as before, and an existing test that compares the whole output after a declined or failed packet would have to expect the additional line.

@@ -1,4 +1,5 @@
 // The D command: scan, build, send, and only then advance the pointers.
+#include <functional>
 #include <string>
 
 #include "dialogs/pointer_file.h"
@@ -30,17 +31,47 @@
 using doorio::session;
 
 constexpr char kNotUpdated[] = "Message pointers not updated.\r\n";
+constexpr char kPacketKept[] = "Packet kept for now: use D again during this call to get it.\r\n";
 constexpr char kCompressError[] = "* Error during Compress";
 
 std::string packet_file(const char* extension) {
   return session::work_file(std::string(session::setting(session::kBbsId)) + extension);
 }
 
+// Whether a packet scanned earlier in this run still lies in the work folder,
+// so that the D command offers it instead of scanning.
+bool packet_waiting() {
+  return session::file_exists(session::work_file("MESSAGES.DAT")) && loop_state().last_scan_count > 0;
+}
+
+// Tells the caller that the packet was not delivered and, while the call goes
+// on, that it can still be had.
+void leave_packet() {
+  door_print(kNotUpdated);
+  if (!session().ending && packet_waiting()) door_print(kPacketKept);
+}
+
+// The part of a packet question that offers G; empty when NOBYE disables it.
+const char* goodbye_choice() { return goodbye_disabled() ? "" : ", <G>oodbye when done"; }
+
+// Asks until the caller gives one of the accepted letters, or G where the
+// goodbye countdown is allowed. 0 when the call ended at the question.
+char ask_packet_choice(std::string accepted, const std::function<void()>& show_question) {
+  if (!goodbye_disabled()) accepted += 'G';
+  char answer = 0;
+  while (!session().ending) {
+    answer = next_answer(show_question);
+    if (answer != 0 && accepted.find(answer) != std::string::npos) break;
+  }
+  return session().ending ? '\0' : answer;
+}
+
 // Sends the packet and, once the caller has it, records the delivery.
-// False when the transfer failed (the pointers stay as they were).
+// False when the transfer failed (the pointers stay as they were, and the
+// caller is told whether the packet can still be had).
 bool send_packet() {
   if (transfer::transfer_packet(transfer::Direction::kSend, ".QWK") != transfer::TransferResult::kTransferred) {
-    door_print(kNotUpdated);
+    leave_packet();
     return false;
   }
   record_download();
@@ -50,32 +81,35 @@
 }
 
 // A packet scanned earlier in this run and not yet delivered: offer it again
-// (D) or throw it away and scan afresh (R). True when the command is over.
+// (D, or G to say goodbye once it is sent), leave it for later (N, or the call
+// ended), or throw it away and scan afresh (R). True when the command is over.
 bool offer_waiting_packet() {
   auto& loop = loop_state();
   door_set_color(15);
   doorio::door_newline();
   session::print_with_number(session::text(50), loop.last_scan_count);
   doorio::door_newline();
-  char answer = 0;
-  while (!session().ending) {
-    answer = next_answer([] {
-      door_set_color(14);
-      door_print(session::text(51));
-      door_print(" ");
-    });
-    if (answer == 'D' || answer == 'R') break;
-  }
-  if (answer == 'D' && !session().ending) {
-    if (!session::file_exists(packet_file(".QWK")) && !qwk::assemble_packet()) {
-      door_print(kCompressError);
-      return true;
-    }
-    send_packet();
+  // Entry 51 is the sysop's text for D and R; the other choices stand above it.
+  const char answer = ask_packet_choice("DRN", [] {
+    door_set_color(14);
+    doorio::door_printf("Also: <N>ot now%s\r\n", goodbye_choice());
+    door_print(session::text(51));
+    door_print(" ");
+  });
+  if (answer == 'R') {
+    session::clear_work_dir();
+    return false;
+  }
+  if (answer == 'N' || answer == 0) {
+    leave_packet();
     return true;
   }
-  session::clear_work_dir();
-  return false;
+  if (!session::file_exists(packet_file(".QWK")) && !qwk::assemble_packet()) {
+    door_print(kCompressError);
+    return true;
+  }
+  if (send_packet() && answer == 'G') say_goodbye();
+  return true;
 }
 
 // What the scan needs of this run: the caller's records, the protocol, and
@@ -146,9 +180,7 @@
 
 void download_packet() {
   auto& loop = loop_state();
-  if (session::file_exists(session::work_file("MESSAGES.DAT")) && loop.last_scan_count > 0) {
-    if (offer_waiting_packet()) return;
-  }
+  if (packet_waiting() && offer_waiting_packet()) return;
 
   // A scan sets the new pointer of each conference it finishes. One that a
   // limit keeps it from must not carry the value of an earlier scan whose
@@ -170,18 +202,13 @@
 
   dialogs::write_pointer_file();
 
-  const bool nobye = goodbye_disabled();
-  char answer = 0;
-  while (!session().ending) {
-    answer = next_answer([nobye] {
-      door_set_color(14);
-      doorio::door_printf("Download Packet? <Y>es, <N>o%s? ", nobye ? "" : ", <G>oodbye when done");
-      door_set_color(7);
-    });
-    if (answer == 'Y' || answer == 'N' || (answer == 'G' && !nobye)) break;
-  }
-  if (session().ending || answer == 'N') {
-    door_print(kNotUpdated);
+  const char answer = ask_packet_choice("YN", [] {
+    door_set_color(14);
+    doorio::door_printf("Download Packet? <Y>es, <N>o%s? ", goodbye_choice());
+    door_set_color(7);
+  });
+  if (answer == 'N' || answer == 0) {
+    leave_packet();
     return;
   }
   if (!qwk::assemble_packet()) {
